Fix SoundPlayer::Reset so that the source it takes is usable. Today Reset only replaces cueSource. A source first found this way never gets the 0.01 creation gain, so it can sound far louder than any volume step allows. If Reset runs before Awake, SetVolume still yields gain 0 for each step. If another source was held, the status and the fader still go to its player, and SetBlockId still steers its cue.

After Reset, a newly taken source should start at 0.01, volume steps should work, and the old player and playback should be forgotten. Resetting onto the source already held must keep its gain and playback.

Reset assigns the result of GetComponent to cueSource and does nothing more. Awake also fills the gain table and applies kCreationGain, and Start then stores the source's player in _player. A source that arrives through Reset therefore gets only part of the setup, although the class declares cueSource as taken at creation and again by Reset. The members that depend on the source, namely _soundVolume, _player and _playback, stay as they were.

The plainest case is a SoundPlayer whose Awake finds no CueSource because the source is attached later. Reset then finds it, but nothing sets its gain. A fresh CueSource probably has gain 1, the cue's own level, while the top step in kSoundVolume is only 0.5. With the present line, a Play right after Reset probably sounds at gain 1. With the new Reset, it sounds at kCreationGain, which is 0.01 and equals step 4.

The second case is Reset on an object that has been inactive since its creation, where Awake has probably not run yet. The _soundVolume member starts zero-filled, and SetVolume takes its gain from that table. After today's Reset the source is present, so SetVolume(7) goes through and sets gain 0, which is silence. If Reset fills the table, the same call gives 0.1. I fill it before comparing sources, because cueSource is public and might already have been assigned by hand while the table is still empty.

The third case needs cueSource to have pointed at a different source, which the public member allows. If Start has run, _player belongs to that other source. SetAttachFader prefers _player over cueSource, so the fader goes to the wrong player, and GetStatus is documented to report the underlying player as well. The playback handle also still names a cue of the other source. So when the source changes, Reset has to replace _player and clear _playback. An empty CuePlayback has kInvalidId, and calls on an invalid playback do nothing, so SetBlockId stays harmless until the next Play.

Calling Awake from Reset would be shorter, but it would apply kCreationGain each time. A caller who picks step 7 and then calls Reset on the same source would drop from 0.1 to 0.01, where today the gain stays at 0.1. I therefore compare the found source with cueSource and return early when they are equal. That leaves the gain, the player and the running playback of a held source alone. Two null pointers also compare equal, so a Reset that still finds nothing simply returns once the table is filled.

I also considered carrying the old source's gain or fader over to the new one. That would mean reading through the old pointers, and the object behind them may already have been destroyed, since neither cueSource nor _player can tell that it has gone. Reset should only compare the old address and never dereference it. Starting from the creation gain matches what Awake does, and a caller who wants a fader on the new source calls SetAttachFader again. The public status member is documented as the result of the last Play, Stop or Pause, so Reset does not touch it.

Start, SetAttachFader and now Reset all need the player of a source that may be null, so a small file-local PlayerOf holds that expression. It cannot be a member, because the header stays as it is. If Reset takes a new source before Start, _player is already set, and Start takes the same pointer again. The fallback in SetAttachFader is still needed for the time between Awake and Start.

Tests should add the CueSource after the SoundPlayer, call Reset and expect volume() to be 0.01. They should also check that SetVolume(7) followed by Reset on the same source leaves 0.1, and that a playback started before such a Reset still obeys SetBlockId. Another test should assign a source from a second object, run Start, call Reset, and expect SetAttachFader to reach the player of the object's own source. An inactive object should get 0.1 from step 7 after Reset.

@@ -1,6 +1,9 @@
 /*
  * Plays cues through the CueSource on the same object and turns volume steps into gains. Awake
  * finds the source and fills the gain table, then Start takes the source's underlying player.
+ * Reset looks for the source again: one that was not held before gets the creation gain, its
+ * player is taken and the old playback handle is dropped, while a source already held keeps all
+ * three as they are.
  * Without a source the playback calls do nothing. Play also keeps the handle that SetBlockId works
  * on later.
  */
@@ -15,7 +18,13 @@
 // 4 gives 0.01, 7 gives 0.1, and the top step 10 gives 0.5.
 constexpr std::array<float, 11> kSoundVolume = {0.0f,  0.004f, 0.006f, 0.008f, 0.01f, 0.02f,
                                                 0.06f, 0.1f,   0.2f,   0.3f,   0.5f};
+// Set on a source when Awake or Reset takes it, and valid until SetVolume picks a step.
 constexpr float kCreationGain = 0.01f;
+
+// The player under `source`, or nullptr when there is no source.
+engine::CuePlayer* PlayerOf(engine::CueSource* source) {
+    return source ? &source->player() : nullptr;
+}
 }  // namespace
 
 void SoundPlayer::Awake() {
@@ -24,8 +33,9 @@
     if (cueSource) cueSource->SetVolume(kCreationGain);
 }
 
+// Reset may have taken the player already; taking it again from the same source changes nothing.
 void SoundPlayer::Start() {
-    if (cueSource) _player = &cueSource->player();
+    _player = PlayerOf(cueSource);
 }
 
 void SoundPlayer::Play(const std::string& str) {
@@ -66,7 +76,7 @@
 
 void SoundPlayer::SetAttachFader(std::int32_t, std::int32_t) {
     // Start may not have run yet, so the player is then taken from the source directly.
-    engine::CuePlayer* player = _player ? _player : cueSource ? &cueSource->player() : nullptr;
+    engine::CuePlayer* player = _player ? _player : PlayerOf(cueSource);
     if (!player) return;
     player->AttachFader();
     player->SetFadeInTime(2000);
@@ -86,7 +96,22 @@
     if (_playback.GetCurrentBlockIndex() != id) _playback.SetNextBlockIndex(id);
 }
 
-void SoundPlayer::Reset() { cueSource = GetComponent<engine::CueSource>(); }
+void SoundPlayer::Reset() {
+    // Awake may not have run yet, and the table would then still turn every step into gain 0.
+    _soundVolume = kSoundVolume;
+
+    engine::CueSource* found = GetComponent<engine::CueSource>();
+    // A source that is held already keeps the step chosen for it and its running playback.
+    if (found == cueSource) return;
+
+    // The old source may be gone by now, so nothing is read from it: neither its gain nor its
+    // fader carries over.
+    cueSource = found;
+    _player = PlayerOf(found);
+    // The handle names a cue of the old source, which SetBlockId must no longer steer.
+    _playback = engine::CuePlayback();
+    if (found) found->SetVolume(kCreationGain);
+}
 
 SoundPlayer* SoundPlayer::Instance() {
     // The scene search below runs only while the cached reference yields nothing.
